The nested-statement and long-chain translation benchmarks catch the translator's refusal and drop it, so a reported time does not say whether a statement was translated or refused. Those two can cost very different amounts. The long chains are also documented as linear in their length, and the benchmark records that length, yet no growth figure is ever printed.

Both benchmarks should report whether the input was refused. The long chains should also report, for each shape separately, how well time fits linear growth. Long-chain run names should carry the shape's name instead of a number.

I start with what the two stress benchmarks do today. `BM_TranslateNested` and `BM_TranslateLongChain` each build a statement, then call `translateUncached` in a loop with a `try` around it. The `catch` for `TranslationError` has an empty body. Catching is right, because a refusal is a legitimate result for these inputs and must not end the program. The trouble is that the result row holds only a time, and nothing tells me which path that time belongs to.

This matters because the comments promise different things for the two paths. The nested benchmark says that statements beyond the parser's depth of 100 are refused before any rewrite, and the chain benchmark says that a chain either translates in linear time or is refused before the work. If a later change to the translator starts refusing a chain that it used to translate, the time probably drops, and the row looks like an improvement. The opposite mistake, doing the work and refusing afterwards, is easier to recognise when the outcome stands beside the time.

The second gap is in the long chains alone. The function calls `state.SetComplexityN` with the number of terms, but the registration has only `ArgsProduct` and `Unit`. Without a call to `Complexity` the library never uses that number, so the claim of linear time is written in a comment and checked only by someone comparing three rows by eye.

The obvious small fix is to append `Complexity` to the existing registration, but that gives a wrong figure. Google Benchmark fits one curve per registered family, and the present registration is one family of twelve runs: three lengths times four shapes. A single curve through additions, concatenations, conditions and nested `CASE` expressions would describe none of them. Each shape therefore needs its own registration.

For that I use `BENCHMARK_CAPTURE`, which passes an extra argument to the function and puts a chosen name into the run name. The shape then becomes a small `enum class`, `ChainShape`, instead of an integer from `state.range(1)`, and the comparisons with 3, 2 and 0 become comparisons with named values. The label table goes away, since the name already identifies the shape. I could instead register the same function four times with a fixed second argument, but then the four fit rows would all share one name.

The run names change as a result, and that is the visible cost. What is `BM_TranslateLongChain/1000/0` with the label "plus" becomes `BM_TranslateLongChain/plus/1000`. A filter on `BM_TranslateLongChain` still selects all of these runs, but a filter or a saved comparison that uses the numeric suffix has to be adapted. I call the other three `concat`, `conjunction` and `nested_case`, because `and` and `case` are reserved words in C++ and I prefer not to pass them as macro arguments.

For the curve I choose `benchmark::oN` and not automatic selection. The documented expectation is linear time, so the useful output is the coefficient for N and the RMS error of that particular fit. With only three lengths, automatic selection could settle on a neighbouring curve because of noise. A large RMS under `oN` is a plain signal that the claim needs a look.

The outcome goes into a user counter named `refused`, which is 1 when `TranslationError` was raised and 0 otherwise. A label would also work for single runs, but a counter is a number that machine-readable output carries as its own field. Both benchmarks contain the same loop, so I move it into one helper, `timeTranslationOrRefusal`, placed after `fixture()`. The helper obtains the fixture before the timed loop, as both functions do now, so opening the database stays outside the measurement. Setting a `bool` in the handler costs next to nothing compared with throwing an exception.

Take `BM_TranslateNested` with an argument of 1000. The statement has 1000 opening parentheses, which is beyond the documented depth of 100, so the translator should raise `TranslationError` on each iteration. Under the present code the row shows a time in microseconds and nothing else. Under the new code the same row also shows `refused=1`. I expect 0 for the argument of 100 if the parser accepts exactly that depth, but this still has to be checked by running it, and the counter is what makes it easy to check.

Take the addition chain with 1000 terms. The statement is `select 1`, followed by 999 repetitions of `+1`, and then ` x from dual`. Today it yields a time and the label "plus". According to the comment, such a chain nests one call per term once translated, so it is probably refused, and the new row would say so with `refused=1`. After the lengths 1000, 10000 and 100000 have run, the library adds a fit row and an RMS row for `plus` alone.

One edge case concerns the fit itself. If a shape is translated at 1000 terms but refused at 100000, the three times measure different work and the fit means little. I do not suppress the fit in that case, because the counter on each run shows the mixture, and the comment on the function tells the reader that a high RMS can have this cause. For the same reason I give `BM_TranslateNested` no fit: its depths of 100, 1000 and 40000 sit on both sides of the limit or right at it, so a curve through them would probably mix the two outcomes.

No unit test pins this down, and I do not want the benchmark to fail on an outcome, since it reports and does not judge. What deserves a check is that the generated statements stay as they are: the same prefix, the same number of terms and the same suffix for each shape, with the same three lengths and the same time units. A run filtered on `BM_TranslateLongChain` should then list twelve timed rows with a `refused` counter, and one fit and one RMS for each of the four shapes. The comment at the top of the file also has to mention the generated statements, because it speaks only of the module's own.

@@ -1,4 +1,6 @@
 // Cost of translating the module's statements, uncached (first use) and through the cache.
+// Statements generated to stress the translator also report whether it refused them, and the long
+// chains how their time grows with their length.
 
 #include "hostdb.h"
 #include "module_statements.h"
@@ -31,6 +33,22 @@
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// Times the uncached translation of a statement that the translator may refuse. The counter
+// "refused" is 1 when it raised TranslationError and 0 when it translated the statement: the two
+// cost very different amounts, so the time means little without it.
+void timeTranslationOrRefusal(benchmark::State& state, const std::string& sql) {
+    auto& f = fixture();
+    bool refused = false;
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(f.translator.translateUncached(sql));
+        } catch (const tavro::data::TranslationError&) {
+            refused = true;
+        }
+    }
+    state.counters["refused"] = refused ? 1 : 0;
 }
 
 void BM_TranslateUncached(benchmark::State& state) {
@@ -69,55 +87,58 @@
     const auto depth = static_cast<std::size_t>(state.range(0));
     const std::string sql =
         "select " + std::string(depth, '(') + "1" + std::string(depth, ')') + " x from dual";
-    auto& f = fixture();
-    for (auto _ : state) {
-        try {
-            benchmark::DoNotOptimize(f.translator.translateUncached(sql));
-        } catch (const tavro::data::TranslationError&) {
-        }
-    }
+    timeTranslationOrRefusal(state, sql);
 }
 BENCHMARK(BM_TranslateNested)->Arg(100)->Arg(1000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
-// Generated chains of N terms joined by one operator (0: +, 1: ||, 2: AND of comparisons) and CASE
-// nested N levels (3): each translates in time linear in N, or is refused before the work (a chain
-// of + and - nests one call per term once translated, beyond the parser's depth of 100). 100 000
-// terms must stay well under 100 ms.
-void BM_TranslateLongChain(benchmark::State& state) {
+// The generated chains: N terms joined by one operator (+, ||, AND of comparisons), or CASE nested
+// N levels.
+enum class ChainShape { Plus, Concat, And, Case };
+
+// Each chain translates in time linear in N, or is refused before the work (a chain of + and -
+// nests one call per term once translated, beyond the parser's depth of 100). 100 000 terms must
+// stay well under 100 ms. Each shape is registered on its own, so that its times are fitted to N
+// apart from the others: a high RMS means that they are not linear, or that only some of the
+// lengths were refused.
+void BM_TranslateLongChain(benchmark::State& state, ChainShape shape) {
     const auto terms = static_cast<std::size_t>(state.range(0));
-    const auto shape = state.range(1);
-    static const char* const labels[] = {"plus", "concat", "and", "case"};
-    state.SetLabel(labels[shape]);
     std::string sql = "select ";
-    if (shape == 3) {
+    if (shape == ChainShape::Case) {
         for (std::size_t i = 0; i < terms; ++i)
             sql += "case when 1 = 1 then ";
         sql += "1";
         for (std::size_t i = 0; i < terms; ++i)
             sql += " end";
         sql += " x from dual";
-    } else if (shape == 2) {
+    } else if (shape == ChainShape::And) {
         sql += "1 x from dual where 1 = 1";
         for (std::size_t i = 1; i < terms; ++i)
             sql += " and 1 = 1";
     } else {
         sql += "1";
         for (std::size_t i = 1; i < terms; ++i)
-            sql += shape == 0 ? "+1" : "||1";
+            sql += shape == ChainShape::Plus ? "+1" : "||1";
         sql += " x from dual";
     }
-    auto& f = fixture();
-    for (auto _ : state) {
-        try {
-            benchmark::DoNotOptimize(f.translator.translateUncached(sql));
-        } catch (const tavro::data::TranslationError&) {
-        }
-    }
+    timeTranslationOrRefusal(state, sql);
     state.SetComplexityN(static_cast<std::int64_t>(terms));
 }
-BENCHMARK(BM_TranslateLongChain)
-    ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2, 3}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranslateLongChain, plus, ChainShape::Plus)
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_TranslateLongChain, concat, ChainShape::Concat)
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_TranslateLongChain, conjunction, ChainShape::And)
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_TranslateLongChain, nested_case, ChainShape::Case)
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
